Fault reporting in the bundle packer is repeated by hand: each fault spells out the program prefix, the line ending and a bare exit status, 1 or 2, whose meaning is not stated where it is returned. Have faults reported in one uniform way, with the two failure statuses readable by meaning. Scripts may depend on the messages and exit statuses, so both must stay exactly as they are.

Four places in main report a fault: the check that the first name is a template, the nameProblem check, the failed readBytes, and the catch handler. Each one streams the same "pack_asset_bundle: " prefix to std::cerr, then its own text, then a newline, and returns a literal on the next line. Three of them return 1 and the template check returns 2, as usage() also does. Nothing at those returns says that 2 means a bad command line and 1 means a fault in the input, so a new check could easily copy the wrong number or forget the prefix.

I want one small function, fault(), that takes the status and the message, prints the line and hands the status back, so that a caller can write return fault(...). That follows the way usage() already works, since it prints and returns its status. Two constants, kBadInput and kBadCommandLine, carry the values 1 and 2, and usage() returns the second one as well. usage() keeps its own output, because its line starts with "usage: " and does not have the shared prefix.

The other obvious way is to throw from the reading loop and let the existing catch handler print everything. That would remove more returns, but the loop would have to move inside the try block. An exception that escapes nameProblem or readBytes today is outside that handler, and moving the loop would turn it into an ordinary status 1. The template check needs status 2 as well, so it could not share the handler without a separate exception type. A plain function leaves the control flow alone.

The messages have to match byte for byte. With sky.png as the first name, which is presumably classified as a picture, the present lines print "pack_asset_bundle: the main asset sky.png must be a template (*.json)" and return 2. The new call joins the same pieces into a string, and fault() adds the same prefix and newline and returns kBadCommandLine, which is 2. With dir set to assets and an unreadable scene.json, both versions print "pack_asset_bundle: cannot read assets/scene.json" on a system with forward slashes, and both return 1. The path still goes through string(), so no quoting appears around it, as it would if the path itself were streamed.

The order of the checks does not change: the template check comes first, then for each name its validity and then its readability, so the first fault found is still the one reported. In the handler, e.what() converts to the string parameter with the same text. A test that runs the tool should pin down the exact stderr line and the exit status for a main asset that is not a template, a refused name, an unreadable file and a broken resource that reaches the handler. The first of these expects 2 and the others expect 1.

@@ -31,9 +31,19 @@
   return AssetBundle::Kind::Data;
 }
 
+// Exit statuses other than success.
+constexpr int kBadInput = 1;
+constexpr int kBadCommandLine = 2;
+
 int usage() {
   std::cerr << "usage: pack_asset_bundle [-C DIR] -o OUT" << AssetBundle::kExtension << " MAIN.json [FILE...]\n";
-  return 2;
+  return kBadCommandLine;
+}
+
+// Reports a fault on stderr and gives back `status`, for main to return.
+int fault(int status, const std::string& message) {
+  std::cerr << "pack_asset_bundle: " << message << "\n";
+  return status;
 }
 
 } // namespace
@@ -49,22 +59,15 @@
     else names.push_back(a);
   }
   if (out.empty() || names.empty()) return usage();
-  if (kindOf(names.front()) != AssetBundle::Kind::Template) {
-    std::cerr << "pack_asset_bundle: the main asset " << names.front() << " must be a template (*.json)\n";
-    return 2;
-  }
+  if (kindOf(names.front()) != AssetBundle::Kind::Template)
+    return fault(kBadCommandLine, "the main asset " + names.front() + " must be a template (*.json)");
 
   std::vector<AssetBundle::Input> inputs;
   for (const auto& name : names) {
-    if (auto problem = AssetBundle::nameProblem(name); !problem.empty()) {
-      std::cerr << "pack_asset_bundle: " << name << ": " << problem << "\n";
-      return 1;
-    }
+    if (auto problem = AssetBundle::nameProblem(name); !problem.empty())
+      return fault(kBadInput, name + ": " + problem);
     auto bytes = qm::FileSystem::readBytes(dir / name);
-    if (!bytes) {
-      std::cerr << "pack_asset_bundle: cannot read " << (dir / name).string() << "\n";
-      return 1;
-    }
+    if (!bytes) return fault(kBadInput, "cannot read " + (dir / name).string());
     inputs.push_back({kindOf(name), name, std::move(*bytes)});
   }
   try {
@@ -81,8 +84,7 @@
     qm::FileSystem::writeAtomically(out, std::string(packed.begin(), packed.end()));
     std::cout << out.string() << ": " << inputs.size() << " entries, " << packed.size() << " bytes\n";
   } catch (const std::exception& e) {
-    std::cerr << "pack_asset_bundle: " << e.what() << "\n";
-    return 1;
+    return fault(kBadInput, e.what());
   }
   return 0;
 }
